The stated goal is that a frame with every HUD element takes at most 1.5 times as long as a frame with the HUD manager alone, but the benchmark output leaves that division to the reader. When both frame benchmarks run in one process, report the measured ratio with the all-elements result, so the goal can be checked directly.

The opening comment sets a limit of 1.5 between BM_HudUpdateAllElements and BM_EngineHudOnly, yet neither benchmark knows the other's frame time. Each steps the shared sandbox, clears the record every 256 frames and finishes. The only counter the all-elements run publishes is `elements`, so whoever wants to know whether the goal holds has to take two times from the report and divide them by hand.

Both functions already work on the same GameHudFrames object, which makes it the natural place to keep the mean frame time of the manager-only run. I measure with `std::chrono::steady_clock` around each existing loop, because the quotient has to be computed inside the benchmark and both sides then use the same wall clock. Stepping a second, manager-only loop inside BM_HudUpdateAllElements is not an option, because the elements have already joined the sandbox by then. The periodic ClearRecord calls stay within both measured intervals, while the final ClearRecord stays outside them.

The library may call a benchmark several times while it settles on an iteration count. Each call of BM_EngineHudOnly overwrites the stored value, so the last call wins, which is probably the one reported. If a filter selects only BM_HudUpdateAllElements, the stored time is still 0.0 and the counter is left out rather than dividing by zero. If BM_EngineHudOnly comes after the elements have joined, it still stops with its existing error and leaves the stored value alone.

As an example, suppose the manager-only mean is 0.20 ms and the all-elements mean is 0.25 ms. Today the second result shows only the element count; with the change it also shows a `ratio` of 1.25, which is inside the goal. At 0.34 ms it shows 1.7, which misses it. I do not turn a miss into a failure, since timings depend on the machine. A check should run both benchmarks together and expect the counter, then run the second alone and expect only `elements`.

@@ -4,9 +4,11 @@
 // logic sandbox's engine (its HUD window tree updated and the frame recorded, lower screen
 // included): BM_EngineHudOnly with the game's HUD manager alone, BM_HudUpdateAllElements with
 // every HUD element class of the game registered and forced visible; the goal is the second at
-// most 1.5 times the first.
+// most 1.5 times the first (the second's "ratio" counter, in wall time, when the first ran before
+// it in the same process).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +143,8 @@
     sandbox::LogicSandbox sb;
     bool elements = false;
     uint32_t registered = 0;
+    // Mean wall seconds of a frame with the HUD manager alone; 0 until BM_EngineHudOnly ran.
+    double hudOnlySeconds = 0.0;
 };
 
 GameHudFrames& HudFrames() {
@@ -178,10 +182,13 @@
         return;
     }
     uint32_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         f.sb.Step();
         if (++frames % 256 == 0) f.sb.ClearRecord();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    f.hudOnlySeconds = elapsed.count() / double(frames);
     f.sb.ClearRecord();
 }
 BENCHMARK(BM_EngineHudOnly);
@@ -190,12 +197,18 @@
     GameHudFrames& f = HudFrames();
     AddGameHudElements(f);
     uint32_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         f.sb.Step();
         if (++frames % 256 == 0) f.sb.ClearRecord();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     f.sb.ClearRecord();
     state.counters["elements"] = double(f.registered);
+    // Against the HUD manager alone (goal: at most 1.5); left out when that was not measured.
+    if (f.hudOnlySeconds > 0.0) {
+        state.counters["ratio"] = elapsed.count() / double(frames) / f.hudOnlySeconds;
+    }
 }
 BENCHMARK(BM_HudUpdateAllElements);
 
